A tile whose sampled height comes out as zero can be judged to read past TMEM, so it is treated as raw TMEM although it fits easily. When an oversized raw tile is bounded by what was sampled, a measure of zero or less is also recorded as zero texels. The check should count a zero height as one row, and the bounded sizes should never fall below one texel.

readsPastTMEM adds the bytes of one row's sampled width to the stride of the rows above it, and it writes that second term as (uint64_t(sampleHeight) * 8 - 8) * t.line. With sampleHeight at zero the subtraction runs below zero in unsigned arithmetic, so the product becomes a number close to 2^64. Adding the row width rarely brings it back under the limit. The function then reports that the tile reads past TMEM, when the tile really covers at most one short row.

A zero height is easy to reach. sampleSize clamps its input to the range 0 to 0xFFFF, and the axis measure just above it can return std::min(wrap, last), which is zero or negative when last is. That probably happens for a clamped tile one row high, or when the coordinates lie wholly before a clamped tile. Clamping still reads the edge texel in those cases, so a size of zero understates what the draw needs. I therefore raise the lower bound in sampleSize to 1 and leave the upper bound at 0xFFFF.

That alone would not be enough, because the draw-tile code also calls readsPastTMEM directly to set rawTMEM from its own sampleWidth and sampleHeight. The arithmetic itself has to be safe for a zero height. I considered returning false early when the height is zero, but then a very wide row would pass without any check. Counting zero as one row matches the new lower bound and still compares the row's width with the limit. I leave the signed axis measure alone, since sampledTileSize exposes it and tests compare its exact values.

Take a 16-bit tile with a t.line of 8, a sampled width of 16 and a height of 0. The row takes 32 bytes, but the present sum is 32 minus 64, which wraps to 18446744073709551584 and exceeds the limit of 4096, so the answer is true. With the height counted as one row, the sum is 32 and the answer is false. For a width of 32 and a height of 64, both forms give 64 + 4032 = 4096, which is not greater than the limit, so the answer stays false. In sampleSize, an input of -4 gives 0 today and will give 1, while 70000 gives 65535 either way.

Heights of one or more keep their present result, because 8 times the height minus 8 equals 8 times the rows above the last. Tests should pin the zero-height tile above, a zero height with a row too wide for the limit, and the height of 64 that lands exactly on 4096. A raw tile bounded to a measure of zero should end with a size of 1. It still has to be checked that the code that decodes tiles copes with a zero sampleHeight from the draw-tile side, since such a tile may now stop being raw.

@@ -34,7 +34,11 @@
     return first < 0 ? wrap : std::min(wrap, last);
 }
 
-uint16_t sampleSize(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+// The measure is zero or less for a clamped tile one texel long and for coordinates wholly before a clamped tile.
+// Clamping still reads the edge texel there, so a recorded size is never below one.
+uint16_t sampleSize(int64_t value) {
+    return uint16_t(std::clamp<int64_t>(value, 1, 0xFFFF));
+}
 
 }  // namespace
 
@@ -48,8 +52,12 @@
     // 32-bit RGBA texels are split between the halves of TMEM, so the limit is one half, at two
     // bytes per texel.
     const uint64_t limit = (t.fmt == 0 && t.siz == 3) ? 2048 : 4096;
-    return (uint64_t(sampleWidth) << std::min<uint8_t>(t.siz, 2)) / 2 + (uint64_t(sampleHeight) * 8 - 8) * t.line >
-           limit;
+    // The last row is read only as far as the sampled width; each row above it takes a whole stride of 8-byte
+    // words. A height of zero counts as one row: taking a row from it would wrap round to a huge unsigned size.
+    const uint64_t lastRowBytes = (uint64_t(sampleWidth) << std::min<uint8_t>(t.siz, 2)) / 2;
+    const uint64_t rowsAboveLast = uint64_t(std::max<uint16_t>(sampleHeight, 1)) - 1;
+    const uint64_t strideBytes = uint64_t(t.line) * 8;
+    return rowsAboveLast * strideBytes + lastRowBytes > limit;
 }
 
 void settleSampledTile(DrawCallTile& tile) {
